The lifetime tests for RemotePing leave gaps where receivers or callers interfere. Losing the manager inside a signal is tried for s_ping only, and replacing it there is not tried. A manager that takes its replies along is followed by stop, but not by destruction of the probe. No test ends the probe inside s_ping or s_error, or kills one reply, while other replies are open. Stopping inside a signal is not tried against a real server. Please cover these cases and keep every existing check, because applications may do any of this.

RemotePing promises that receivers of its signals may do anything, deleting the probe included. These tests hold it to that promise, so a gap here is a situation in which the promise is unchecked. I look for situations that differ in kind from the ones already tried, not for more repetitions of the same one.

The clearest gap is managerLostInsideASignal. It sends one ping, resets bench.manager so that the probe has the last handle, and calls setManager({}) from a receiver of s_ping. It connects to no other signal. A manager lost inside s_started, s_timeout or s_stopped disappears while the probe is in a different function, probably a start, a timer tick or a stop, so the s_ping case says little about those.

The file already has what is needed to widen it. The ways table pairs each signal with a step that causes it, and addWays turns the table into data rows. With addWays(true) the test gets a row for each entry, both s_stopped entries included. The old s_ping scenario remains as one of these rows, so nothing that is checked today is lost.

One detail has to move. The steps that send a ping reach the reply through bench.manager, so the bench cannot give up its handle before the step runs. The receiver therefore resets bench.manager first and calls setManager({}) second. In that order the handle that the probe drops is still the last one, which is the hard case that the present test sets up.

After the loss I also want one more tick. RemotePing documents that a running probe without a manager sends nothing and only logs that it cannot, so a tick must be harmless. The number of receiver calls is compared before that tick, because the s_timeout step sets a time-out of -1 and the extra tick may emit the same signal again. At the end a QWeakPointer shows that the manager is really gone.

Replacing the manager is a separate case, because there the probe must go on working. The receiver gives the bench a new FakeManager and hands it to the probe. It does so on its first call only, since the later start, tick and stop can reach it again. The test restarts the probe, reads the count of the new manager and ticks once. If the count is 0 before the tick, it must be 1 after it. I compare with the count as read, not with a fixed number, because a step that runs inside a tick may already have sent something through the new manager.

Next is managerMayTakeItsRepliesAlong. It lets the manager go with three replies and then calls stop, expecting s_started and s_stopped. The destructor has to clean up the same list of vanished replies, and this test does not reach it. theEndAbortsEverything_data already describes both ends, stop and destructor, with the log line and the signals of each. It keeps them in rows of its own, though, so other tests cannot use them.

I therefore move these two ends into a table beside ways, with a small function that makes rows of it. The stored signal list holds only what the end itself emits: s_stopped for stop and nothing for the destructor. Each test puts in front what happened before. For theEndAbortsEverything that is s_started, so stop still gives s_started and s_stopped, the destructor still gives s_started alone, and the expected texts remain "Ping stop" and "RemotePing dtor".

The same table serves the case of an end inside s_ping or s_error while other replies are open. With three pings under way, the middle reply finishes and the receiver ends the probe. For an answer and stop, the names must be s_started, s_ping, s_stopped; for a failure and the destructor, s_started and s_error. An abort that leaked through as a further s_error would show in that list at once.

In that test I compare the abort counts of the first and the last reply with 1, and I leave out the middle one. That reply is in the middle of its own finished signal, and how often it is aborted at that moment is a detail I do not want to fix. What matters is that all three are deleted afterwards, so after releaseDeleted the list must read -1, -1, -1.

killReply deserves a neighbour as well. With three open replies, killing the middle one must give abort counts 0, 1, 0 and, after the release, 0, -1, 0. The first reply must still be able to produce s_ping, and stop must still abort the last one. This would catch a killReply that takes the wrong reply out of the list or cuts off too many.

FakeReply finishes from a plain function call, whereas Qt's own reply emits from deep inside its network code. For that reason I add a stop inside s_ping, s_error and s_timeout against the scripted server. RealPing suits this, because it starts the probe and clears its recorder before the event loop runs, so the receiver can still be connected before the first answer. A status of 500 produces the error, and a server that withholds its answer, combined with a time-out of 10 ms, produces the silence.

That test first waits for the receiver's call and then until the manager has no QNetworkReply children left. Only then does it compare the recorded names, so a late emission during the wait has a chance to be noticed. The expected list is the signal followed by s_stopped, once each. The other rows get a time-out of 100000 ms, which keeps s_timeout out of them.

I considered dropping the last manager handle inside s_ping over the real socket too, but I leave that to the fake manager. The rows there separate the signals cleanly and need no clock. I also do not check whether the reply still exists directly after setManager({}), since the present test does not settle that either. The checks rest on documented behaviour and on outcomes that the existing tests already expect, so they should hold for RemotePing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that RemotePing owns its replies and survives what its receivers do. Some of the tests
- * abort replies through killReply and clearReplies, drop the manager, or delete, stop or restart
- * the probe from inside its own signals. The ways table pairs each signal with a step that causes
- * it, and addWays turns the table into data rows. Receiver runs a given action from a slot.
+ * abort replies through killReply and clearReplies, drop or replace the manager, or delete, stop
+ * or restart the probe from inside its own signals. The ways table pairs each signal with a step
+ * that causes it, and addWays turns the table into data rows. The ends table and addEnds do the
+ * same for what ends a probe. Receiver runs a given action from a slot.
  * PingBench::releaseDeleted runs before the tests check that replies and managers are gone.
  */
 #include "answers.h"
@@ -59,6 +60,23 @@
      }},
 };
 
+/// One way to end a probe.
+struct End {
+    const char *name;
+    Step go;
+    /// The debug message that it logs.
+    const char *text;
+    /// The signals that it emits.
+    QStringList emitted;
+};
+
+// The destructor aborts every reply just as stop does, but it logs its own line and emits no
+// s_stopped.
+const End ends[] = {
+    {"stop", [](PingBench &bench) { bench.ping->stop(); }, "Ping stop", {"s_stopped"}},
+    {"destructor", [](PingBench &bench) { bench.ping.reset(); }, "RemotePing dtor", {}},
+};
+
 /// Does what it was told when a signal reaches it.
 class Receiver : public QObject {
     Q_OBJECT
@@ -91,11 +109,13 @@
 private Q_SLOTS:
     void killReply();
     void killReplyDisconnectsEverybody();
+    void killReplyLeavesTheOthers();
     void clearReplies();
     void theEndAbortsEverything_data();
     void theEndAbortsEverything();
     void endlessProbeClearsItsReplies();
     void endlessProbeClearsItsRepliesByTheClock();
+    void managerMayTakeItsRepliesAlong_data();
     void managerMayTakeItsRepliesAlong();
 
     void deletionInsideASignal_data();
@@ -108,10 +128,18 @@
     void stopInsideASignal();
     void startInsideASignal_data();
     void startInsideASignal();
+    void theEndInsideAnAnswer_data();
+    void theEndInsideAnAnswer();
+    void stopInsideASignalByTheClock_data();
+    void stopInsideASignalByTheClock();
+    void managerLostInsideASignal_data();
     void managerLostInsideASignal();
+    void managerReplacedInsideASignal_data();
+    void managerReplacedInsideASignal();
 
 private:
     void addWays(bool withStop);
+    void addEnds();
 };
 
 // Both s_stopped rows are left out when withStop is false.
@@ -123,6 +151,15 @@
         if (withStop || !QByteArray(way.name).startsWith("s_stopped"))
             QTest::newRow(way.name) << QByteArray(way.signal) << way.go;
     }
+}
+
+void tst_RemotePingLifetime::addEnds()
+{
+    QTest::addColumn<Step>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("emitted");
+    for (const End &end : ends)
+        QTest::newRow(end.name) << end.go << QString(end.text) << end.emitted;
 }
 
 void tst_RemotePingLifetime::killReply()
@@ -159,6 +196,25 @@
     bench.call("killReply", Q_ARG(QNetworkReply *, reply));
     QCOMPARE(receiver.calls, 0);
     QCOMPARE(signalsOfManager.count("finished"), 0);
+}
+
+void tst_RemotePingLifetime::killReplyLeavesTheOthers()
+{
+    PingBench bench;
+    bench.ping->start();
+    bench.tick(3);
+    // Only the reply in the middle is aborted and deleted.
+    bench.call("killReply", Q_ARG(QNetworkReply *, bench.manager->at(1).reply.data()));
+    QCOMPARE(bench.aborts(), QList<int>({0, 1, 0}));
+    PingBench::releaseDeleted();
+    QCOMPARE(bench.aborts(), QList<int>({0, -1, 0}));
+    QVERIFY(bench.ping->isRunnig());
+
+    // The probe still listens to the others, and still aborts them when it stops.
+    bench.manager->at(0).reply->finish();
+    QCOMPARE(bench.signals.names(), QStringList({"s_started", "s_ping"}));
+    bench.ping->stop();
+    QCOMPARE(bench.aborts().last(), 1);
 }
 
 void tst_RemotePingLifetime::clearReplies()
@@ -186,22 +242,14 @@
 
 void tst_RemotePingLifetime::theEndAbortsEverything_data()
 {
-    QTest::addColumn<Step>("end");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("stop") << Step([](PingBench &bench) { bench.ping->stop(); }) << "Ping stop"
-                          << QStringList({"s_started", "s_stopped"});
-    // The destructor aborts every reply just as stop does, but it logs its own line and emits no
-    // s_stopped.
-    QTest::newRow("destructor") << Step([](PingBench &bench) { bench.ping.reset(); })
-                                << "RemotePing dtor" << QStringList("s_started");
+    addEnds();
 }
 
 void tst_RemotePingLifetime::theEndAbortsEverything()
 {
     QFETCH(Step, end);
     QFETCH(QString, text);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, emitted);
 
     PingBench bench;
     bench.ping->start();
@@ -209,7 +257,7 @@
     bench.log.clear();
     end(bench);
     QCOMPARE(bench.aborts(), QList<int>({1, 1}));
-    QCOMPARE(bench.signals.names(), names);
+    QCOMPARE(bench.signals.names(), QStringList("s_started") + emitted);
     QCOMPARE(bench.log.texts(QtDebugMsg), QStringList(text));
     PingBench::releaseDeleted();
     QCOMPARE(bench.aborts(), QList<int>({-1, -1}));
@@ -265,17 +313,28 @@
     QCOMPARE(real.log.texts(), QStringList());
 }
 
+void tst_RemotePingLifetime::managerMayTakeItsRepliesAlong_data()
+{
+    addEnds();
+}
+
 void tst_RemotePingLifetime::managerMayTakeItsRepliesAlong()
 {
-    PingBench bench;
+    QFETCH(Step, end);
+    QFETCH(QStringList, emitted);
+
+    PingBench bench;
+    const QWeakPointer<FakeManager> manager = bench.manager;
     bench.ping->start();
     bench.tick(3);
     // The probe and the test drop their handles to the manager, so it goes and takes its child
-    // replies with it. stop must then not touch them.
+    // replies with it. Neither stop nor the destructor must then touch them.
     bench.ping->setManager({});
     bench.manager.reset();
-    bench.ping->stop();
-    QCOMPARE(bench.signals.names(), QStringList({"s_started", "s_stopped"}));
+    end(bench);
+    QCOMPARE(bench.signals.names(), QStringList("s_started") + emitted);
+    PingBench::releaseDeleted();
+    QVERIFY(!manager);
 }
 
 void tst_RemotePingLifetime::deletionInsideASignal_data()
@@ -423,19 +482,143 @@
     QCOMPARE(bench.manager->count(), sent + 1);
 }
 
+void tst_RemotePingLifetime::theEndInsideAnAnswer_data()
+{
+    QTest::addColumn<Step>("end");
+    QTest::addColumn<bool>("isAnswer");
+    QTest::addColumn<QStringList>("names");
+    for (const End &end : ends) {
+        for (const bool isAnswer : {true, false}) {
+            const char *const answer = isAnswer ? "s_ping" : "s_error";
+            const QByteArray row = QByteArray(end.name) + " inside " + answer;
+            QTest::newRow(row.constData())
+                << end.go << isAnswer << QStringList({"s_started", answer}) + end.emitted;
+        }
+    }
+}
+
+// The reply that emits is one of several, and the others are still open.
+void tst_RemotePingLifetime::theEndInsideAnAnswer()
+{
+    QFETCH(Step, end);
+    QFETCH(bool, isAnswer);
+    QFETCH(QStringList, names);
+
+    PingBench bench;
+    bench.ping->start();
+    bench.tick(3);
+    Receiver receiver([&] { end(bench); });
+    connect(bench.ping.data(), SIGNAL(s_ping()), &receiver, SLOT(receive()));
+    connect(bench.ping.data(), SIGNAL(s_error(short)), &receiver, SLOT(receive()));
+
+    FakeReply *const reply = bench.manager->at(1).reply;
+    if (isAnswer)
+        reply->finish();
+    else
+        failReply(reply);
+    // The open replies are aborted once each, and the probe does not report that as failures.
+    QCOMPARE(receiver.calls, 1);
+    QCOMPARE(bench.signals.names(), names);
+    QCOMPARE(bench.aborts().first(), 1);
+    QCOMPARE(bench.aborts().last(), 1);
+    PingBench::releaseDeleted();
+    QCOMPARE(bench.aborts(), QList<int>({-1, -1, -1}));
+}
+
+void tst_RemotePingLifetime::stopInsideASignalByTheClock_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("s_ping") << QByteArray(SIGNAL(s_ping())) << 200
+                            << QStringList({"s_ping", "s_stopped"});
+    QTest::newRow("s_error") << QByteArray(SIGNAL(s_error(short))) << 500
+                             << QStringList({"s_error", "s_stopped"});
+    QTest::newRow("s_timeout") << QByteArray(SIGNAL(s_timeout())) << 0
+                               << QStringList({"s_timeout", "s_stopped"});
+}
+
+// Over a real socket, where Qt's own replies are aborted from inside their signals.
+void tst_RemotePingLifetime::stopInsideASignalByTheClock()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(int, status);
+    QFETCH(QStringList, names);
+
+    ScriptedServer server;
+    // Status 0 stands for a server that never answers.
+    server.onRequest(status == 0 ? answers::withhold() : answers::bytes("body", status));
+    RealPing real(server.url("/"), 2, signal.contains("s_timeout") ? 10 : 100000);
+    Receiver receiver([&real] { real.ping.stop(); });
+    connect(&real.ping, signal.constData(), &receiver, SLOT(receive()));
+    QTRY_COMPARE(receiver.calls, 1);
+    QVERIFY(!real.ping.isRunnig());
+    // All replies die, and nothing is emitted while they do.
+    QTRY_VERIFY(real.manager->findChildren<QNetworkReply *>().isEmpty());
+    QCOMPARE(real.signals.names(), names);
+}
+
+void tst_RemotePingLifetime::managerLostInsideASignal_data()
+{
+    addWays(true);
+}
+
 void tst_RemotePingLifetime::managerLostInsideASignal()
 {
-    PingBench bench;
-    const QPointer<FakeReply> reply = bench.send();
-    bench.manager.reset();
-    // The probe drops its handle to the manager, the last one left, from inside s_ping while the
-    // reply is still emitting finished. The stop and the release that follow must cope with that.
-    Receiver receiver([&bench] { bench.ping->setManager({}); });
-    connect(bench.ping.data(), SIGNAL(s_ping()), &receiver, SLOT(receive()));
-    reply->finish();
+    QFETCH(QByteArray, signal);
+    QFETCH(Step, go);
+
+    PingBench bench;
+    const QWeakPointer<FakeManager> manager = bench.manager;
+    // The probe drops its handle to the manager, the last one left, from inside the signal. For
+    // s_ping and s_error the reply is still emitting finished then. The tick, the stop and the
+    // release that follow must cope with that.
+    Receiver receiver([&bench] {
+        bench.manager.reset();
+        bench.ping->setManager({});
+    });
+    connect(bench.ping.data(), signal.constData(), &receiver, SLOT(receive()));
+    go(bench);
     QCOMPARE(receiver.calls, 1);
+    bench.tick();
     bench.ping->stop();
-    PingBench::releaseDeleted();
+    QVERIFY(!bench.ping->isRunnig());
+    PingBench::releaseDeleted();
+    QVERIFY(!manager);
+}
+
+void tst_RemotePingLifetime::managerReplacedInsideASignal_data()
+{
+    addWays(true);
+}
+
+void tst_RemotePingLifetime::managerReplacedInsideASignal()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(Step, go);
+
+    PingBench bench;
+    const QWeakPointer<FakeManager> old = bench.manager;
+    Receiver receiver([&] {
+        // Only the first call replaces the manager; what follows below may emit the signal again.
+        if (receiver.calls == 1) {
+            bench.manager.reset(new FakeManager);
+            bench.ping->setManager(bench.manager);
+        }
+    });
+    connect(bench.ping.data(), signal.constData(), &receiver, SLOT(receive()));
+    go(bench);
+    QVERIFY(receiver.calls >= 1);
+
+    // The probe goes on with the new manager, and stop aborts what was sent through it.
+    bench.ping->start();
+    const int sent = bench.manager->count();
+    bench.tick();
+    QCOMPARE(bench.manager->count(), sent + 1);
+    bench.ping->stop();
+    QCOMPARE(bench.aborts().last(), 1);
+    PingBench::releaseDeleted();
+    QVERIFY(!old);
 }
 
 const TestClass<tst_RemotePingLifetime> testClass("tst_remoteping_lifetime");
